Several convolution benchmarks ignore whether their set-up succeeded. If the kernel, the FIFO, the render engine or the response bank refuses its work, the benchmark either runs on an unconfigured object or publishes figures for work that never happened. The FFTW comparison also accepts any output difference, and a NaN in the outputs does not even show in it. These benchmarks should end with an error that names the step that failed, or says that the two convolvers disagree, so that nobody mistakes a broken run for a fast one. Healthy runs must report what they report today.

A benchmark has one failure mode that is worse than crashing, which is printing a plausible number for work that was not done. Several functions here can do that, because they call set-up functions that report failure through their return value and then drop that value. I want each of those calls checked before its result is used, and I want the error text to name the call that failed.

The FFTW comparison is the first case. It calls `kernel.SetImpulseResponse` without looking at the result and then runs six blocks through the kernel. That function returns 1 on success and 0 when memory runs short or an argument is out of range, and the block functions are only meant for a configured kernel. After a failure, `RunKernelBlock` would therefore work on a kernel that lacks some of its buffers, which probably ends in a crash with no explanation. Comparing the result with 1 and leaving through `SkipWithError` replaces that with a readable message.

The same function has a subtler gap. Its comment states that both convolvers agree to single-precision rounding, but the code only accumulates the largest `difference` and compares it with nothing. If the kernel computed something else entirely, the FFTW timing would still be produced as if the two were doing the same job. The comment describes a precondition of the comparison, so the code should enforce it.

NaN makes this worse. `std::max(difference, x)` returns its first argument unless the first is less than the second, and any comparison with NaN is false. Suppose `difference` is 0.00002 and the next sample of `ours` is NaN. The subtraction gives NaN, `std::max` keeps 0.00002, and the bad sample leaves no trace. If every sample of `ours` were NaN, `difference` would stay at 0, which reads as perfect agreement. With the new lines, `std::isfinite(error)` is false for such a sample, `finite` becomes false and stays so, and the benchmark ends with "the convolvers' outputs are not finite".

For the ordinary disagreement I need a limit. An absolute one would be awkward, because the inputs and the response are noise and the output level grows with the number of partitions. I track `peak`, the largest magnitude in `theirs`, and allow a difference of `kTolerance`, 1e-4, times that peak. Single-precision transforms of this size should have a relative error nearer 1e-6, so the limit leaves roughly two orders of magnitude for rounding. It still catches a misplaced partition or a wrong scale, since those change the output by a large fraction of its level.

With numbers, if `peak` is 40, the limit is 0.004. A difference of 0.00005 passes and the timing goes ahead as it does now. A difference of 0.5 passes unnoticed under the present lines, whereas the new ones stop with "the convolvers disagree: outputs differ by up to 0.500000 with a peak of 40.000000". I put both values in the message because a skipped benchmark does not usually show its counters, so the message is the natural place for them. That is the one message that has to be assembled at run time, and it is why `<string>` is included. I pass `c_str()` because it works whether `SkipWithError` takes a C string or a `std::string`.

The way `difference` itself is computed must not change. I keep the subtraction and `std::abs` in single precision and convert to double afterwards, exactly as before, so a healthy run arrives at the same value. The extra work happens in the comparison blocks, ahead of the timed loop, so it does not touch the timing either.

The set-up memory benchmark has its unchecked calls inside the timed loop. `MakeOwned` returns an empty owner when memory cannot be obtained, yet `kernel->` dereferences it at once. A failed `SetImpulseResponse` is quieter: `bytes` then holds whatever was obtained before the failure, or 0 if nothing was, and that figure is taken for the memory of a configured kernel. Both cases need to leave the function with `return`. A `break` would stop the iterations but carry on into the code after the loop, which would evaluate a `bytes` value that means nothing. The two added comparisons cost next to nothing beside a set-up that transforms the whole response. `before` is still read after the kernel record exists, so the measured byte count covers the same allocations as today.

The two FIFO benchmarks each perform one write and one read before their loops, and both ignore the results. `SampleFifo::Write` returns false and leaves the queue alone when it cannot accept the frames, and `Read` is all or nothing, returning 0 when too few are queued. If the write were refused, the loop would time two early returns and report an enormous throughput. Checking inside the loop would work, but it would put extra branches into what is being measured. Checking the warm-up is enough, because each iteration repeats the same write and read on a queue that is empty again and already has the room.

Since both functions need exactly that check, I put it in one helper, `FifoMovesBlock`, which takes the state, the queue and the two buffers, and returns false after reporting the error. The host-offset benchmark passes the same buffer as source and destination, as its warm-up does today, and the helper must allow that. It does, because the write has finished before the read begins. It also matters that the check comes before `fifo->WriteSpace(0)` is used to compute the placement, so the address comes from a queue that is known to work.

The engine benchmark can fail quietly as well. `RenderEngine` is either complete or empty after construction, and the code is expected to ask `IsComplete()`. An incomplete engine most likely returns 0 from `Process` and leaves the buffer untouched. Each iteration would then time little more than `block = input`. I check completeness first, and then require the warm-up call to return `kN`. The second check covers an engine that is built but does not deliver the block. With 4096 frames passed in and an empty backlog, a working engine completes one block and returns 4096, so a healthy run is unaffected.

Its FFTW counterpart ignores `bank.Load` and both `CopyPair` calls. After a failed load `bank.Length()` is 0, so the four ear vectors are empty and `FftwConvolver` receives a length of 0. That class requires a length of at least 1, because it plans with its first history slot and a zero length leaves no slots. The check on `Load` therefore has to come before `ears` is sized. A failed `CopyPair` is less dramatic but equally misleading, since the vectors stay zero and the convolvers are timed on silence. Both returns happen before any convolver is created with `new`, so nothing leaks on the way out.

I considered aborting the process or throwing on failure. `SkipWithError` fits better, because it marks the one benchmark as failed and lets the others run, and the FIFO set-up already reports a failed allocation that way. I also considered a general wrapper that turns any false result into an error, but the calls signal success differently, with 1, true, a frame count or a non-null owner, so explicit conditions read more clearly.

No separate test seems necessary for a benchmark source, but two things are worth confirming. A normal run should complete these benchmarks without an error for 1, 2 and 4 partitions, which also exercises the tolerance. The library's allocation seam can make a chosen allocation fail, so calling `allocation_seam::FailAllocation` temporarily ahead of a set-up call should produce the message of the step concerned instead of a crash or a timing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "allocation.h"
@@ -65,18 +66,42 @@
   const std::vector<float> response = Noise(static_cast<std::size_t>(length), 1);
   FftwConvolver fftw(response.data(), length, kN);
 
-  // Both convolvers do the same job: their outputs agree to single-precision rounding.
+  // Both convolvers do the same job: their outputs agree to single-precision rounding. Without
+  // that the two timings cannot be compared, so a disagreement ends the benchmark with an error.
   PartitionedConvolver kernel;
-  kernel.SetImpulseResponse(response.data(), length, kN, 1);
+  if (kernel.SetImpulseResponse(response.data(), length, kN, 1) != 1) {
+    state.SkipWithError("PartitionedConvolver::SetImpulseResponse failed");
+    return;
+  }
+  // The difference allowed, as a part of the largest output: well above the rounding of the
+  // transforms, well below what a misplaced partition or a wrong scale would cause.
+  constexpr double kTolerance = 1e-4;
   double difference = 0;
+  double peak = 0;
+  bool finite = true;
   std::vector<float> ours(kN), theirs(kN);
   for (std::uint32_t block = 0; block < 6; ++block) {
     const std::vector<float> input = Noise(kN, 10 + block);
     RunKernelBlock(kernel, input.data(), ours.data());
     fftw.Process(input.data(), theirs.data());
     for (std::int32_t k = 0; k < kN; ++k) {
-      difference = std::max(difference, static_cast<double>(std::abs(ours[k] - theirs[k])));
-    }
+      const double error = static_cast<double>(std::abs(ours[k] - theirs[k]));
+      // std::max passes over a NaN, so it is noted here.
+      finite = finite && std::isfinite(error);
+      difference = std::max(difference, error);
+      peak = std::max(peak, static_cast<double>(std::abs(theirs[k])));
+    }
+  }
+  if (!finite) {
+    state.SkipWithError("the convolvers' outputs are not finite");
+    return;
+  }
+  if (difference > kTolerance * peak) {
+    const std::string message = "the convolvers disagree: outputs differ by up to " +
+                                std::to_string(difference) + " with a peak of " +
+                                std::to_string(peak);
+    state.SkipWithError(message.c_str());
+    return;
   }
 
   const std::vector<float> input = Noise(kN, 2);
@@ -121,8 +146,16 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     Owned<PartitionedConvolver> kernel = MakeOwned<PartitionedConvolver>();
+    if (!kernel) {
+      state.SkipWithError("PartitionedConvolver could not be allocated");
+      return;
+    }
     const std::int64_t before = allocation_seam::BytesInUse();
-    kernel->SetImpulseResponse(response.data(), partitions * kN, kN, 1);
+    // A failed set-up holds only part of its memory: no figure to report.
+    if (kernel->SetImpulseResponse(response.data(), partitions * kN, kN, 1) != 1) {
+      state.SkipWithError("PartitionedConvolver::SetImpulseResponse failed");
+      return;
+    }
     bytes = allocation_seam::BytesInUse() - before;
   }
   const std::int64_t floats = 4LL * (kN + 1) * (partitions + 1) + 9LL * kN;
@@ -141,6 +174,22 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Passes one block through the FIFO ahead of a timed loop that repeats the same two calls. A FIFO
+// that refuses either would have the loop time calls that move nothing: the benchmark is then
+// marked as failed and false returned. The destination may be the source.
+bool FifoMovesBlock(benchmark::State& state, SampleFifo& fifo, const float* source,
+                    float* destination) {
+  if (!fifo.Write(source, kN)) {
+    state.SkipWithError("SampleFifo::Write refused a block");
+    return false;
+  }
+  if (fifo.Read(destination, kN) != kN) {
+    state.SkipWithError("SampleFifo::Read did not return the block written");
+    return false;
+  }
+  return true;
+}
+
 // The engine's pattern: a block into a FIFO and straight out again, between caller buffers
 // obtained like the library's.
 void BM_FifoWriteRead(benchmark::State& state) {
@@ -151,8 +200,9 @@
     return;
   }
   std::fill(source.Data(), source.Data() + 2 * kN, 0.5f);
-  fifo->Write(source.Data(), kN);
-  fifo->Read(destination.Data(), kN);
+  if (!FifoMovesBlock(state, *fifo, source.Data(), destination.Data())) {
+    return;
+  }
   for (auto _ : state) {
     fifo->Write(source.Data(), kN);
     fifo->Read(destination.Data(), kN);
@@ -177,8 +227,9 @@
     return;
   }
   std::fill(host.Data(), host.Data() + host.Size(), 0.5f);
-  fifo->Write(host.Data(), kN);
-  fifo->Read(host.Data(), kN);
+  if (!FifoMovesBlock(state, *fifo, host.Data(), host.Data())) {
+    return;
+  }
   const auto fifoAddress = reinterpret_cast<std::uintptr_t>(fifo->WriteSpace(0));
   const auto hostAddress = reinterpret_cast<std::uintptr_t>(host.Data());
   const std::uintptr_t shift =
@@ -245,9 +296,17 @@
 void BM_EngineBlock48k(benchmark::State& state) {
   const std::int32_t speakers[2] = {SpeakerFrontLeft, SpeakerFrontRight};
   RenderEngine engine(1, 48000, speakers);
+  if (!engine.IsComplete()) {
+    state.SkipWithError("RenderEngine could not be built for mode 1 at 48 kHz");
+    return;
+  }
   const std::vector<float> input = Noise(2 * kN, 5);
   std::vector<float> block = input;
-  engine.Process(block.data(), kN);  // the FIFOs grow here, once
+  // The FIFOs grow here, once. An engine that hands nothing back would be timed doing nothing.
+  if (engine.Process(block.data(), kN) != kN) {
+    state.SkipWithError("RenderEngine::Process did not deliver a whole block");
+    return;
+  }
   for (auto _ : state) {
     block = input;
     benchmark::DoNotOptimize(engine.Process(block.data(), kN));
@@ -258,11 +317,18 @@
 
 void BM_FftwFourEarsAndMix48k(benchmark::State& state) {
   ImpulseResponseBank bank;
-  bank.Load(1, 48000);
+  // A bank that failed to load has length 0, which no FftwConvolver can be built for.
+  if (!bank.Load(1, 48000)) {
+    state.SkipWithError("ImpulseResponseBank::Load failed for mode 1 at 48 kHz");
+    return;
+  }
   std::vector<std::vector<float>> ears(4,
                                        std::vector<float>(static_cast<std::size_t>(bank.Length())));
-  bank.CopyPair(0, EarBuffers{ears[0].data(), ears[1].data()});
-  bank.CopyPair(1, EarBuffers{ears[2].data(), ears[3].data()});
+  if (!bank.CopyPair(0, EarBuffers{ears[0].data(), ears[1].data()}) ||
+      !bank.CopyPair(1, EarBuffers{ears[2].data(), ears[3].data()})) {
+    state.SkipWithError("ImpulseResponseBank::CopyPair failed");
+    return;
+  }
   std::vector<FftwConvolver*> convolvers;
   for (const auto& ear : ears) {
     convolvers.push_back(new FftwConvolver(ear.data(), bank.Length(), kN));
